A subclass of `THashList` can override `NewNode` and `DisposeNode` to use nodes of its own kind, but `SetSize` throws those nodes away and builds new ones. Anything the subclass recorded in a node is lost, and any pointer it kept to one dangles.

Resizing a filled list to a nonzero size should keep every existing node, so neither hook is called during the resize. Keys, data pointers, the entry count and the visiting order after a resize must stay as they are today. Running out of memory during such a resize should leave the list as it was.

`NewNode` and `DisposeNode` are the extension points for node storage, and the opening comment says that subclasses may override them. A subclass can therefore return a type derived from `THashNode` with extra fields, such as a serial number or a usage mark. That only works well if a node lives as long as its entry does, and a resize currently breaks this.

For a filled list and a nonzero size, `SetSize` copies each key and `Data` pointer into a vector of pairs, calls `Clear`, assigns fresh buckets and calls `Add` for each pair in reverse. Only those two values survive. The pair has no room for anything a derived node holds, and the base class does not know about such fields, so it could not copy them if it wanted to.

Take a subclass whose `NewNode` stamps each node with the next serial number, and a list with one bucket. Adding "a" and then "b" gives them serials 1 and 2. The walk yields "a" and then "b", so a call to `SetSize(7)` today re-adds "b" first with serial 3 and then "a" with serial 4. If the existing nodes are moved instead, "a" keeps 1 and "b" keeps 2. `HashString` gives 97 for "a" and 98 for "b", so they land in buckets 6 and 0, exactly as they do now.

The fix is to collect node pointers and relink them. `IterateMethod` hands its callback the key and the data but not the node. However, `Locate` returns the address of the link where a key sits, so dereferencing its result inside the callback gives the node. I prefer that to a second hand-written tree walk in `SetSize`, which would have to match the order of the first one forever. The price is one extra lookup per entry. In a deep bucket that is a long descent, but putting the entries back already needs descents of the same kind, and a resize should be rare. A virtual hook for copying extra fields would be the other option, but it would need a new declaration and would still leave old node pointers dangling.

The order of reattachment matters. The shape of an unbalanced tree depends on insertion order, and the visiting order depends on the shape. I keep the reverse walk order of the present loop, so each bucket gets the same tree as it gets today. Each node's `Left` and `Right` must be cleared just before it is attached, because they still describe the old tree and could lead `Locate` into nodes that have not been placed yet. The keys are distinct, so `Locate` always ends at an empty link, and `m_count` needs no update because no entry comes or goes.

Moving nodes also improves what happens when memory runs out. At present `Clear` runs before the new buckets are allocated and before the entries are re-added, so a failed allocation at that point loses entries. I build both the node vector and the new bucket vector before touching any link, and then swap the buckets in. After the swap nothing in `SetSize` itself allocates. Traits that throw from `Hash` or `Compare` during relinking could still leave the list incomplete; the shared case-sensitive traits have no reason to do that.

Two comments need care. The opening comment describes collecting, clearing and re-adding, which will no longer be true. The hooks also deserve a note on how long a node lives and on freeing a derived node as its own type, since `THashNode` has no virtual destructor. With the pairs gone, `<utility>` has no remaining purpose here.

A test should use a subclass that stamps and counts its nodes, fill a list with several keys per bucket, and resize it both up and down. It should check that neither hook runs during the resize, that each key still finds its data, that `Count` is unchanged, and that the visiting order matches the present one. Clearing the list afterwards should dispose of each node exactly once.

@@ -1,14 +1,13 @@
 /*
  * Implements a string-keyed map whose buckets are unbalanced binary search trees ordered by the
  * traits' Compare. Locate returns the address of the link where a key sits or would be attached,
- * so Add and Find share one descent. Nodes are created through NewNode and freed through
- * DisposeNode, which subclasses may override. SetSize rebuilds the table by collecting every
- * entry, clearing and re-adding them, so stored Data pointers survive a resize.
+ * so Add, Find and SetSize share one descent. Nodes are created through NewNode and freed through
+ * DisposeNode, which subclasses may override. SetSize rebuilds the table by moving the existing
+ * nodes into new buckets, so the nodes themselves survive a resize along with their Data pointers.
  */
 #include "foundation/hash_list.h"
 
 #include <algorithm>
-#include <utility>
 
 // Each byte shifts the hash up four bits. When the top four bits fill, they are folded into bits
 // 4..7 and cleared, which keeps the result below 2^28. For "AB": 0x41, then 0x410 + 0x42 = 0x452.
@@ -53,6 +52,10 @@
     Clear();
 }
 
+// An override may return a type derived from THashNode with fields of its own. SetSize moves nodes
+// without calling NewNode or DisposeNode, so those fields last as long as the entry does. Such a
+// subclass must also override DisposeNode to delete the derived type, because THashNode has no
+// virtual destructor.
 THashNode *THashList::NewNode() { return new THashNode; }
 
 void THashList::DisposeNode(THashNode *Node) { delete Node; }
@@ -144,19 +147,26 @@
         m_buckets = {};
         return;
     }
-    std::vector<std::pair<std::string, void *>> entries;
-    entries.reserve(static_cast<size_t>(m_count));
-    // Collects every entry in walk order before Clear frees the nodes that hold them.
-    IterateMethod(nullptr, [&entries](void *, const std::string &key, void *&data) {
-        entries.emplace_back(key, data);
+    std::vector<THashNode *> nodes;
+    nodes.reserve(static_cast<size_t>(m_count));
+    // Collects every node in walk order. The callback gets no node, so Locate looks it up by key.
+    IterateMethod(nullptr, [this, &nodes](void *, const std::string &key, void *&) {
+        nodes.push_back(*Locate(key));
         return true;
     });
-    Clear();
-    m_buckets.assign(static_cast<size_t>(NewSize), nullptr);
-    // Re-adding cannot raise a duplicate error, because the keys came from one list and so are
+    // All memory is allocated before the first link changes, so a failed allocation leaves the
+    // list as it was.
+    std::vector<THashNode *> buckets(static_cast<size_t>(NewSize), nullptr);
+    m_buckets.swap(buckets);
+    // Locate always ends at an empty link here, because the keys came from one list and so are
     // distinct.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        Add(it->first, it->second);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        THashNode *node = *it;
+        // The old links may lead to nodes that are not attached yet.
+        node->Left = nullptr;
+        node->Right = nullptr;
+        *Locate(node->Key) = node;
+    }
 }
 
 void THashList::Iterate(void *UserData, THashListCallback Callback)
